The audio clip tests that hold the synthesis workers back do not always end cleanly. A failed assertion that returns early destroys a thread nobody has joined, which aborts the whole test program and hides the failure. If the test's own thread makes all the samples before a worker takes any up, the test waits for ever. The test that attaches a mix sink can likewise return early and leave the world with a destroyed sink. In these cases the tests should end and report their own result. The existing checks should stay, and the first two cases need coverage.

The worker tests need a second thread. The hook keeps workers looping while `gWorkersHeld` is true, and the test's own thread then blocks on samples that a held worker owes. `ReleaseSoon` supplies that second thread: it polls `gPartsBegun` every 200 microseconds, sleeps another 20 milliseconds once the count leaves zero, and clears the flag. That works on the straight path. The trouble is what the helper hands back, a bare `std::thread`, and the single condition that its loop can end on.

The first fault is the early return. The comment inside `ReleaseSoon` says that the caller must join the thread, because destroying a joinable `std::thread` ends the program. In the test that compares worker samples with samples made at once, `ASSERT_GT` sits in the loop between the start of that thread and its join. If one clip comes out with a `SampleCount()` of 0, the macro returns from the test body, the local `release` is destroyed while still joinable, and `std::terminate` runs. The failure that the assertion exists to report turns into an abort that also takes every later test with it.

The second fault is a wait that may never end. The release thread loops while `gPartsBegun` is 0, and that count only grows in `HoldWorker`. `AudioClip` documents the hook as called by a worker, and it documents the first `Samples()` as making samples on the asking thread and the worker threads side by side. So the asking thread can probably make every part of a short clip itself before any worker has woken.

The second half of the test that drops clips during synthesis is where this matters. The count is put back to 0, one clip is started in the background twice, and then its samples and those of its second variant are read. Suppose the test's thread takes all the parts. Then `gPartsBegun` stays 0, both comparisons pass, and `release.join()` waits for a thread whose loop condition is still true. Nothing is left in the queue to change the count, so the test hangs although every check in it has succeeded.

Both faults come from the release thread not knowing that its test is finished with it. I therefore give it an owner, `ReleaseThread`, which holds the `std::thread` together with an atomic `joining_` flag. Its `join()` sets the flag and then joins, and its destructor calls `join()`. The polling loop ends when a part has begun or when `joining_` is set, whichever comes first, and the thread clears `gWorkersHeld` in both cases.

With the values from the hang, the new path is short. `gPartsBegun` is 0 when `release.join()` is called, `joining_` becomes true, and the loop stops at its next poll. The 20 millisecond sleep is skipped if the flag is already set at that point, `gWorkersHeld` becomes false, and the join returns. On the normal path, with a count of 1 or more while the test's thread is blocked on a held part, `joining_` is still false, so the thread sleeps its 20 milliseconds and lets go exactly as it does today.

The early return now depends on the order of destruction. In the comparison test `release` is a local made after the two vectors of clips, so it is destroyed before them. That order is essential, because `~AudioClip` waits for a worker still making its samples, and a worker still held would never finish. The fixture's `TearDown` clears the flag too, but it runs only after the test body has destroyed its locals, which is too late to help. With `ReleaseThread` the workers are free before the first clip is destroyed.

A second `join()` has to do nothing, since the destructor runs after an explicit call as well. The `joinable()` test at its start covers that. It also protects the test that sets `gWorkersHeld` back to true for its second half: the first release is joined and destroyed before that store, so no late write of false can undo the new hold.

I considered `std::jthread`, which joins in its destructor. By itself it would not cure the hang, because a destructor that joins still waits for a loop that never ends; the loop would have to watch a stop token as well. The comments in `Result.h` say that the toolchain lacks `std::expected`, so I would also have to check whether it has `std::jthread`. A deadline in the polling loop is the other obvious choice, but it would bring in an arbitrary time limit that a slow machine could exceed, and it would do nothing about the abort.

The thread's function captures `this`, so the object must not move. I delete the copy operations, which suppresses the implicit moves as well, and `ReleaseSoon` returns a prvalue that is built directly in the caller's variable under the C++17 rules. The file already includes `<numbers>`, so the language level is sufficient. Inside the class, `joining_` is declared before `thread_`, because members are initialized in that order and the new thread reads the flag at once. I keep the lowercase name `join()` so that the object reads like the `std::thread` it replaces and the existing calls stand as they are.

The sink test has a related early-return fault. `NullSink sink` is declared after `world`, so it is destroyed first, and only the `RemoveMixSink` call at the end of the loop body keeps the world from ending with a dead sink. `AddMixSink` states that a sink must outlive the system or be removed first. A return before the removal breaks that rule, and whatever the system does with its sinks while it is torn down would then touch a destroyed object.

Declaring the sink before the world meets the rule without another guard object. Locals are destroyed in reverse order, so the world and the audio system it owns go while the sink is still alive. I keep the explicit removal, because it exercises `RemoveMixSink` on the normal path, and I reword its comment, which explains the call by an order of declaration that no longer holds.

The comment on `HoldWorker` needs the same care. It says that counting after the loop would leave both sides waiting for each other for ever. Once a join can end the release thread's wait, that is no longer quite right for the thread. It is still true for a test blocked on a held part, since such a test never reaches its join, so the counting order stays and the comment now gives that reason.

A new test should pin down the two release cases directly. First it joins a release with no clip started, where `gPartsBegun` must still be 0 and `gWorkersHeld` must be false; today that join would never return. Then it holds the workers again, starts clips of every kind, waits until a part has begun, and lets a release go out of scope without a join, which today would terminate the program. Afterwards the flag must be false, and each clip must deliver as many samples as its `SampleCount()` says and report itself ready.

@@ -232,12 +232,46 @@
 // Atomic, like the flag above, because the workers write it while the test's threads poll it.
 std::atomic<int> gPartsBegun = 0;
 
-// Counts before it waits. ReleaseSoon only lets go once the count has left zero, so counting after
-// the loop would leave both sides waiting for each other for ever.
+// Counts before it waits. The release thread lets go once the count has left zero, so counting
+// after the loop would leave a test that waits for a held part waiting for ever.
 void HoldWorker() {
   ++gPartsBegun;
   while (gWorkersHeld.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// The thread that lets the held workers go once they have taken up work. Unlike a bare
+// std::thread it joins itself at the end of its scope, since a failed ASSERT returns past the
+// test's own join. Nor does it wait for work that nobody will begin any more: the test's thread
+// may have made every part itself before a worker woke.
+class ReleaseThread {
+ public:
+  // The thread keeps `this`, so the object must stay where it was made.
+  ReleaseThread() : thread_([this] { Run(); }) {}
+  ~ReleaseThread() { join(); }
+  ReleaseThread(const ReleaseThread&) = delete;
+  ReleaseThread& operator=(const ReleaseThread&) = delete;
+
+  // Named as in std::thread. The workers have been let go when it returns; a second call does
+  // nothing.
+  void join() {
+    if (!thread_.joinable()) return;
+    joining_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (gPartsBegun.load() == 0 && !joining_.load())
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Gives the test's thread time to reach its own wait while parts are still held. This makes
+    // the overlap likely, not certain, and the checks do not depend on it.
+    if (!joining_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gWorkersHeld = false;
+  }
+
+  std::atomic<bool> joining_ = false;  // declared before thread_, which reads it from the start
+  std::thread thread_;
+};
 
 class AudioClipWorkerTest : public testing::Test {
  protected:
@@ -255,18 +289,9 @@
     AudioClip::SetWorkerHookForTests(nullptr);
   }
   // Lets the workers go once they have taken up work, from another thread, while this one
-  // waits for them.
-  static std::thread ReleaseSoon() {
-    // The caller must join the returned thread, as destroying a joinable std::thread ends the
-    // program.
-    return std::thread([] {
-      while (gPartsBegun.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      // Gives the calling thread time to reach its own wait while parts are still held. This makes
-      // the overlap likely, not certain, and the checks do not depend on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      gWorkersHeld = false;
-    });
-  }
+  // waits for them. Declare the result after the clips: it is then destroyed before them, and
+  // they do not wait for workers that are still held.
+  static ReleaseThread ReleaseSoon() { return ReleaseThread(); }
 };
 
 TEST_F(AudioClipWorkerTest, SamplesMadeOnTheWorkersAreTheSamplesMadeAtOnce) {
@@ -282,12 +307,13 @@
     EXPECT_EQ(onWorkers[i]->VariantCount(), atOnce[i]->VariantCount());
   }
   EXPECT_FALSE(onWorkers.back()->SamplesReady());
-  std::thread release = ReleaseSoon();
+  auto release = ReleaseSoon();
   // Asked for while the workers hold some parts: the rest are made here, and the held ones
   // waited for. Same samples, bit for bit.
   for (size_t i = 0; i < atOnce.size(); ++i) {
     SCOPED_TRACE(i);
-    // Without this, two empty clips would compare equal and the test would pass on nothing.
+    // Without this, two empty clips would compare equal and the test would pass on nothing. A
+    // failure returns past the join below; `release` then joins as it is destroyed.
     ASSERT_GT(atOnce[i]->SampleCount(), 0u);
     EXPECT_EQ(onWorkers[i]->Samples(), atOnce[i]->Samples());
     for (size_t v = 0; v < atOnce[i]->VariantCount(); ++v) {
@@ -306,7 +332,7 @@
     auto clips = ClipsOfEveryKind();
     for (auto& c : clips) c->SynthesizeInBackground();
     while (gPartsBegun.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::thread release = ReleaseSoon();
+    auto release = ReleaseSoon();
     clips.clear();  // parts queued are dropped, parts held are waited for
     // Joined before the flags are set again: a late store of false from this thread would undo the
     // hold for the second half.
@@ -325,11 +351,34 @@
   clip->SynthesizeInBackground();
   // Started before the second call, since giving up the first making may have to wait for a part
   // that a worker holds.
-  std::thread release = ReleaseSoon();
+  auto release = ReleaseSoon();
   clip->SynthesizeInBackground();
   EXPECT_EQ(clip->Samples(), expected[0]->Samples());
   EXPECT_EQ(clip->Variant(1).Samples(), expected[0]->Variant(1).Samples());
   release.join();
+}
+
+// The release has to end where a bare thread would hang or end the program: when no part was ever
+// begun, and when a test returns without a join, as on a failed ASSERT, while parts are held.
+TEST_F(AudioClipWorkerTest, TheReleaseEndsWithoutAPartBegunAndWithoutAJoin) {
+  {
+    auto release = ReleaseSoon();
+    release.join();
+    EXPECT_EQ(gPartsBegun.load(), 0);
+    EXPECT_FALSE(gWorkersHeld.load());
+  }
+  // Held again, now with parts to hold.
+  gWorkersHeld = true;
+  auto clips = ClipsOfEveryKind();
+  for (auto& c : clips) c->SynthesizeInBackground();
+  while (gPartsBegun.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  { auto release = ReleaseSoon(); }
+  EXPECT_FALSE(gWorkersHeld.load());
+  // The parts that were held are finished like any others.
+  for (auto& c : clips) {
+    EXPECT_EQ(c->Samples().size(), c->SampleCount());
+    EXPECT_TRUE(c->SamplesReady());
+  }
 }
 
 TEST(AudioClipTest, AClipInADataFileIsSynthesizedWhenLoaded) {
@@ -375,9 +424,11 @@
   enum class Mix { None, BeforeTheLoad, AfterTheLoad };
   for (const Mix mix : {Mix::None, Mix::BeforeTheLoad, Mix::AfterTheLoad}) {
     SCOPED_TRACE(static_cast<int>(mix));
+    // Declared before the world and so destroyed after it: a failed ASSERT may return with the
+    // sink still attached.
+    NullSink sink;
     engine::World world;
     engine::RegisterAudioTypes(world.Registry());
-    NullSink sink;
     if (mix == Mix::BeforeTheLoad) engine::AudioSystem::Of(world).AddMixSink(sink);
     world.Assets().LoadFolder(dir.Dir(), world);
     if (mix == Mix::AfterTheLoad) engine::AudioSystem::Of(world).AddMixSink(sink);
@@ -414,8 +465,8 @@
     EXPECT_EQ(pickUp->Variant(0).SamplesStarted(), mixing);
     EXPECT_EQ(pickUp->Variant(0).Samples().size(), 5292u);
     EXPECT_EQ(pickUp->SamplesStarted(), mixing);
-    // The sink is declared after the world and so destroyed before it; it is removed first so that
-    // the world does not end with a sink that is gone.
+    // Not needed for the sink's lifetime, as it outlives the world; this takes the removal of the
+    // only sink through its normal path.
     if (mixing) engine::AudioSystem::Of(world).RemoveMixSink(sink);
   }
 }
